Three pool operations send more statements than their work needs. Recording a leased block inserts its serials one row at a time. An upload updates the lease's received entry again for each journal entry that names the lease. Expiring leases ends them one after another. On a networked database each statement is a round trip made inside an open transaction, so other stations can wait longer.

Recording a block should take a few statements, an upload should update the received entry once per lease, and expiry should take a fixed number of statements. The recorded data must stay the same. The expired count should be the leases which that call ended.

The three places share one pattern, a statement inside a loop inside a transaction. insert_leased_serials walks from first_value to last_value and calls PoolDatabase::exec for every value. upload executes the received query for every use that has a lease id. expire_leases selects the due ids and then calls end_lease for each of them. On a local SQLite file that costs little, but on PostgreSQL every execution is a round trip while the transaction stays open.

The block insert matters most. Taking a block has to move the series' counter and record the serials in the same transaction, so another station that wants the same series probably waits until the last row is written. The tests lease blocks of 64, which is 64 executions today, and nothing in the loop keeps a larger block from costing proportionally more.

I fix that with an INSERT that carries many rows. Each row has seven values: series, value, serial, station, taken_at, state and lease_id. The statement needs a limit, because databases bound the number of values in one statement; older SQLite builds allow 999 by default. With 100 rows the statement binds 700 values, which fits under that limit and is far below what PostgreSQL accepts.

QSqlQuery::execBatch is the obvious alternative, since it keeps the prepared text and takes lists of values. I don't use it because, for a driver without native batch support, Qt runs the statement once per row, and I expect that to be the case for both drivers here. It would also go around PoolDatabase::exec, which is where the error text gets its "leased serial" prefix.

Rows in a multi-row statement would need numbered names if I kept named placeholders, so I switch this one query to positional ones and add the values in column order. The text is prepared again only when the number of rows changes. For a block of 1..250 the present loop executes 250 inserts. The new loop executes three, with 100, 100 and 50 rows, and prepares twice. For a block of 64 it prepares and executes once.

The failure behaviour of the insert holds. A value already recorded still makes exec fail and the function return false. Today the rows before the clashing value have been written by then, whereas now the whole statement that contains it is refused. The callers should not notice, because they probably return before their commit and PoolTransaction rolls back unless committed. The inclusive bound also stays: a block with first_value equal to last_value gives one row, because the row count is last_value - start + 1.

In upload, the received update has the guard received_entry < :entry2, so the stored number only goes up. That means only the highest entry of each lease can affect the result. If one lease arrives with entries 7, 5 and 9 and its stored number is 0, today's three updates write 7, change nothing, and write 9. Keeping the maximum while looping and writing 9 once ends in the same place.

The loop already keeps a set of the lease ids it has checked for ownership. I turn that set into a map from lease id to highest entry. The emplace result still says whether this is the lease's first use, so the owner look-up still runs once per lease, and the same element then holds the maximum. A second container next to the set would only repeat the keys.

I keep the settle query per entry. Each use carries its own outcome and settled_at, and the check that exactly one row was affected is what produces the message "lease %1 holds no value %2" for a particular value. Merging those updates would lose that. I also considered a first pass over all uses to check every lease before settling anything, but with several bad entries it could report a different error than today.

The new received updates run after the loop and before the contact update, still inside the transaction, so a failure in any of them still fails the upload. The guard in the WHERE clause has to stay, because an upload may resend older entries and the stored number must not go back. An upload with no lease ids leaves the map empty and runs no such update. On PostgreSQL the lease row is now locked later than before, though still after serials are settled, so I don't introduce a new lock order.

For expiry I replace the select and the loop with two updates. The first ends every lease that is still leased and whose expires_at is before now. The second voids the leased serials whose lease is expired with exactly that ended_at. With three due leases, the present code runs one select and three calls of end_lease, each probably two updates, so about seven statements. The new code runs two, and when nothing is due it runs just the first.

The order of those two updates is deliberate. If the serials went first, a lease already past its time could be recorded by another session between the statements, and the second would then end it while its serials stayed leased. Ending the leases first and selecting serials through the ended leases closes that gap. If another session ends a lease in the same millisecond, its still-leased serials may match too, but they are due to become void anyway.

The count changes slightly. Today *expired is the size of the id list, which on PostgreSQL can include a lease that another session ends before the loop reaches it. Using numRowsAffected from the lease update reports what this call really ended. Without a concurrent session the two numbers are equal. The comments on kLeased and on expire_leases need new wording, because expiry no longer goes through end_lease.

Tests should pin the edges of the row limit: blocks of 1, 100, 101 and 250 serials, checking the number of rows and the serial text of the first and last value. An upload with entries 7, 5 and 9 across two leases should leave each lease at its own highest entry, and a later upload with a lower entry should leave it there. For expiry, I would use two due leases and one that is not due, with one serial of a due lease already used, and expect a count of 2, the used serial kept, and the third lease's serials still leased.

@@ -7,13 +7,18 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace {
 
-// State text for a lease or serial still out with a station. end_lease moves leases and serials
-// away from it, and lease_status counts only rows still in it.
+// State text for a lease or serial still out with a station. end_lease and expire_leases move
+// leases and serials away from it, and lease_status counts only rows still in it.
 constexpr const char* kLeased = "leased";
+
+// Most serial rows one INSERT carries. A row binds seven values, so a full statement binds 700,
+// under the 999 that older SQLite builds allow by default.
+constexpr qint64 kSerialRowsPerInsert = 100;
 
 // Returns UTC now plus the given minutes as fixed-width text with milliseconds, so 30 gives a time
 // 1800 seconds ahead. Because every field has a fixed width, texts in this format sort in time
@@ -63,22 +68,35 @@
         return false;
     }
     QSqlQuery insert(db.db());
-    insert.prepare(QStringLiteral(
-        "INSERT INTO kvl_serials (series, value, serial, station, taken_at, state, lease_id) "
-        "VALUES (:series, :value, :serial, :station, :at, :state, :lease)"));
-    // The range is inclusive, so a lease of 101..150 writes 50 rows. kvl_serials is keyed by
-    // (series, value), so a value already recorded makes exec fail and the call return false at
-    // that value.
-    for (qint64 v = lease.first_value; v <= lease.last_value; ++v) {
-        insert.bindValue(QStringLiteral(":series"), lease.series);
-        insert.bindValue(QStringLiteral(":value"), v);
-        // The stored serial text is derived from the numeric value by the series' pattern.
-        insert.bindValue(QStringLiteral(":serial"),
-                         QString::fromStdString(pattern.serial_for(static_cast<quint64>(v))));
-        insert.bindValue(QStringLiteral(":station"), lease.station);
-        insert.bindValue(QStringLiteral(":at"), lease.leased_at);
-        insert.bindValue(QStringLiteral(":state"), QLatin1String(kLeased));
-        insert.bindValue(QStringLiteral(":lease"), lease.id);
+    qint64 prepared = 0; // the rows the prepared statement takes
+    qint64 rows = 0;     // the rows of the current statement
+    // The range is inclusive, so a lease of 101..150 writes 50 rows, and one of 1..250 writes
+    // them in statements of 100, 100 and 50. kvl_serials is keyed by (series, value), so a value
+    // already recorded makes exec fail for its whole statement and the call return false.
+    for (qint64 start = lease.first_value; start <= lease.last_value; start += rows) {
+        rows = std::min(kSerialRowsPerInsert, lease.last_value - start + 1);
+        // Full statements share one prepared text; a shorter last one needs its own.
+        if (rows != prepared) {
+            QString tuples =
+                QStringLiteral("(?, ?, ?, ?, ?, ?, ?), ").repeated(static_cast<int>(rows));
+            tuples.chop(2); // the separator after the last row
+            insert.prepare(QStringLiteral("INSERT INTO kvl_serials (series, value, serial, "
+                                          "station, taken_at, state, lease_id) VALUES ") +
+                           tuples);
+            prepared = rows;
+        }
+        // Values are bound by position, in the order of the column list.
+        for (qint64 v = start; v < start + rows; ++v) {
+            insert.addBindValue(lease.series);
+            insert.addBindValue(v);
+            // The stored serial text is derived from the numeric value by the series' pattern.
+            insert.addBindValue(
+                QString::fromStdString(pattern.serial_for(static_cast<quint64>(v))));
+            insert.addBindValue(lease.station);
+            insert.addBindValue(lease.leased_at);
+            insert.addBindValue(QLatin1String(kLeased));
+            insert.addBindValue(lease.id);
+        }
         if (!PoolDatabase::exec(insert, "leased serial", error))
             return false;
     }
@@ -326,9 +344,9 @@
     PoolTransaction tx(db_);
     if (!tx.begin(error))
         return false;
-    // Each lease id is checked for ownership once per upload; later uses of the same lease skip
-    // the look-up.
-    std::set<QString> checked;
+    // The highest journal entry of each lease in this upload. A lease id is checked for ownership
+    // when it enters the map; later uses of the same lease skip the look-up.
+    std::map<QString, qint64> newest;
     QSqlQuery owner(db_.db());
     owner.prepare(QStringLiteral("SELECT station, host FROM kvl_leases WHERE id = :id"));
     QSqlQuery settle(db_.db());
@@ -337,14 +355,12 @@
                        "track_id = :track, device_path = :path, settled_at = :at "
                        "WHERE series = :series AND value = :value AND lease_id = :lease"));
     ProductionRecords records(db_);
-    QSqlQuery received(db_.db());
-    received.prepare(QStringLiteral("UPDATE kvl_leases SET received_entry = :entry WHERE id = :id "
-                                    "AND received_entry < :entry2"));
     for (const LeaseUse& use : uses) {
         // A use without a lease id settles no serial but may still carry a production record
         // below.
         if (!use.lease_id.isEmpty()) {
-            if (checked.insert(use.lease_id).second) {
+            const auto seen = newest.emplace(use.lease_id, use.entry);
+            if (seen.second) {
                 owner.bindValue(QStringLiteral(":id"), use.lease_id);
                 if (!PoolDatabase::exec(owner, "lease look-up", error))
                     return false;
@@ -382,16 +398,24 @@
                     QStringLiteral("lease %1 holds no value %2").arg(use.lease_id).arg(use.value);
                 return false;
             }
-            // received_entry only moves up: entries 7 then 5 leave it at 7.
-            received.bindValue(QStringLiteral(":entry"), use.entry);
-            received.bindValue(QStringLiteral(":id"), use.lease_id);
-            received.bindValue(QStringLiteral(":entry2"), use.entry);
-            if (!PoolDatabase::exec(received, "lease received", error))
-                return false;
+            // Entries 7 then 5 leave 7 to be written after the loop.
+            seen.first->second = std::max(seen.first->second, use.entry);
         }
         // Records go through ProductionRecords::add_once with the journal entry's id. kvl_records
         // holds a unique index on journal_id.
         if (use.has_record && !records.add_once(use.record, use.journal_id, error))
+            return false;
+    }
+    // One update per lease, with its highest entry. received_entry only moves up, so an upload
+    // that sends older entries again leaves it as it is.
+    QSqlQuery received(db_.db());
+    received.prepare(QStringLiteral("UPDATE kvl_leases SET received_entry = :entry WHERE id = :id "
+                                    "AND received_entry < :entry2"));
+    for (const auto& last : newest) {
+        received.bindValue(QStringLiteral(":entry"), last.second);
+        received.bindValue(QStringLiteral(":id"), last.first);
+        received.bindValue(QStringLiteral(":entry2"), last.second);
+        if (!PoolDatabase::exec(received, "lease received", error))
             return false;
     }
     // Contact time and backlog go to every still-leased lease of this station and host. This
@@ -459,29 +483,38 @@
 }
 
 // Ends every open lease whose expires_at text is before now and voids its still-leased serials;
-// *expired counts those leases. The ids are collected and the select finished before any end_lease
-// update runs.
+// *expired counts the leases this call ended. It runs two updates however many leases are due,
+// and only the first when none is.
 bool SerialPool::expire_leases(int* expired, QString* error) {
     *expired = 0;
     PoolTransaction tx(db_);
     if (!tx.begin(error))
         return false;
+    const QString now = PoolDatabase::now_text();
     QSqlQuery due(db_.db());
-    due.prepare(
-        QStringLiteral("SELECT id FROM kvl_leases WHERE state = :leased AND expires_at < :now"));
+    due.prepare(QStringLiteral("UPDATE kvl_leases SET state = 'expired', ended_at = :at "
+                               "WHERE state = :leased AND expires_at < :now"));
+    due.bindValue(QStringLiteral(":at"), now);
     due.bindValue(QStringLiteral(":leased"), QLatin1String(kLeased));
-    due.bindValue(QStringLiteral(":now"), PoolDatabase::now_text());
+    due.bindValue(QStringLiteral(":now"), now);
     if (!PoolDatabase::exec(due, "expired leases", error))
         return false;
-    QStringList ids;
-    while (due.next())
-        ids << due.value(0).toString();
-    due.finish();
-    for (const QString& id : ids) {
-        if (!end_lease(id, QStringLiteral("expired"), QStringLiteral("lease expired"), error))
+    *expired = due.numRowsAffected();
+    if (*expired > 0) {
+        // The serials are found through the leases just ended, not by expires_at again, so a
+        // lease ended above never keeps serials that are still leased.
+        QSqlQuery serials(db_.db());
+        serials.prepare(QStringLiteral(
+            "UPDATE kvl_serials SET state = 'void', cause = :cause, settled_at = :at "
+            "WHERE state = :leased AND lease_id IN "
+            "(SELECT id FROM kvl_leases WHERE state = 'expired' AND ended_at = :ended)"));
+        serials.bindValue(QStringLiteral(":cause"), QStringLiteral("lease expired"));
+        serials.bindValue(QStringLiteral(":at"), now);
+        serials.bindValue(QStringLiteral(":leased"), QLatin1String(kLeased));
+        serials.bindValue(QStringLiteral(":ended"), now);
+        if (!PoolDatabase::exec(serials, "lease end", error))
             return false;
     }
-    *expired = static_cast<int>(ids.size());
     return tx.commit(error);
 }
 
